The tests in the `Pixels` fixture trust whatever pictures are already on disk. If `WhatHoldsLeavesNothing` once leaves a picture because a check wrongly fails, it keeps failing after the repair until somebody deletes the file by hand. Conversely, a picture from an interrupted run can pass for one that the current run should have saved. The result of a test should depend on its own run alone. A picture that a test wants to read but that was not saved should be reported by its path. `WhatHoldsLeavesNothing` should also notice a leftover expected picture, and a failing count should leave no expected picture.

The `Pixels` constructor only fills `page_` with red. It does nothing about the disk, although the tests of this fixture are about files whose names are fixed by suite and test. Because these names are the same in every run, a file that survives one run is indistinguishable from a file that the next run writes. That is the root of the problem, and it leads to errors in two directions.

The first direction is a failure that does not go away. Suppose that `pixelIs(page_, 1, 1, rgb(255, 0, 0))` wrongly fails once in `WhatHoldsLeavesNothing`. It then saves `Pixels.WhatHoldsLeavesNothing.picture.png`, and the test has no call that removes this file. After `pixelIs` is repaired, the three `EXPECT_TRUE` checks pass again, but `std::filesystem::exists` still returns true for the old file, so the closing `EXPECT_FALSE` fails on every later run. If the constructor removes the file first, the same sequence gives a passing test on the first run after the repair.

The second direction is a pass that is not deserved. `takenAway` loads the image, removes the file and ignores what `std::filesystem::remove` returns. If a run is killed after a failing check has saved its pictures but before `takenAway` reaches them, they stay on disk. Should the check later stop saving its picture, `takenAway` would load the old one. That old picture equals `page_`, since the page is the same red in every run, and the comparison would succeed once. With the old files removed at the start, `takenAway` finds nothing and the test fails as it should.

I therefore want the cleaning in the constructor, where every test of the fixture gets it without asking. The alternative is to remove the files in a destructor, but that does not help after a killed process, which never runs it. It would also delete the pictures of a wrongly failing check in `WhatHoldsLeavesNothing` at the very moment when somebody wants to look at them. Cleaning at the start keeps them until the same test runs again.

The fixture has to know which files belong to the running test. GoogleTest sets `current_test_info()` before it constructs the fixture, so the constructor can build the path from the suite name and the test name. I limit the search to the two endings `.picture.png` and `.expected.png` of that one test. Emptying the whole folder would be simpler, but other tests of the program save their failures there too, and tests running in parallel would delete each other's pictures. On a fresh build the folder may not exist yet; `std::filesystem::exists` then returns false, so there is nothing to remove and no exception.

`takenAway` should also say plainly when a picture is missing. Today a missing file gives a null `QImage`, and the reader only learns that two images are unequal. `std::filesystem::remove` already returns false when there was no file, so I expect true from it and add the path to the message. For a file that exists, the returned image is the same as before. The failure is non-fatal, which matters because `takenAway` returns a value and cannot use an `ASSERT` macro.

`WhatHoldsLeavesNothing` says that checks that pass must leave no file behind, yet it looks only for the `.picture.png` file. If a passing `samePicture` saved its second argument as `.expected.png`, the test would not notice. Comparing the list of pictures left with an empty list covers the same `.picture.png` path as today and the `.expected.png` path as well. On failure GoogleTest also prints the paths in that list.

The same list is useful after the failing count. `showsIn` gets a description instead of a second image, and the message that the test pins names only a picture. Once `takenAway(path)` has removed that picture, the list must be empty, and an `.expected.png` file there would be a mistake. This agrees with the declared behaviour of `showsIn`, which is to save the picture when the condition is false.

The cleaning needs a test of its own, because a wrong path in it would make the empty-list checks pass without checking anything. A failing `pixelIs` at (10, 10) can stand for the interrupted run, since it saves both pictures. The test compares the list with the two paths written out by hand, which pins the naming independently of `current_test_info()`. It then performs the removal that the constructor performs and expects that neither path exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zg {
 namespace {
@@ -15,12 +16,30 @@
 
 class Pixels : public ::testing::Test {
  protected:
-    // Every test starts from a 20×20 page that is entirely red.
-    Pixels() { page_.fill(qRgb(255, 0, 0)); }
-    /// The contents of a picture left on disk; the file is removed.
+    // Every test starts from a 20×20 page that is entirely red, and without the pictures that an
+    // earlier run of the same test may have left.
+    Pixels() {
+        page_.fill(qRgb(255, 0, 0));
+        removePictures();
+    }
+    /// The paths of the pictures that the running test has on disk at the moment.
+    static std::vector<std::string> picturesLeft() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = folder + test->test_suite_name() + "." + test->name();
+        std::vector<std::string> left;
+        for (const char* ending : {".picture.png", ".expected.png"}) {
+            if (std::filesystem::exists(name + ending)) left.push_back(name + ending);
+        }
+        return left;
+    }
+    /// Removes the pictures of the running test only; other tests may be using the folder.
+    static void removePictures() {
+        for (const std::string& path : picturesLeft()) std::filesystem::remove(path);
+    }
+    /// The contents of a picture left on disk; the file is removed. It is a failure if there is none.
     static QImage takenAway(const std::string& path) {
         QImage image(QString::fromStdString(path));
-        std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::remove(path)) << "no picture was left at " << path;
         return image;
     }
     QImage page_{20, 20, QImage::Format_RGB32};
@@ -55,13 +74,26 @@
     EXPECT_EQ(takenAway(name + ".expected.png"), other);
 }
 
+TEST_F(Pixels, PicturesOfAnEarlierRunAreRemoved) {
+    // The pictures of this failing check stand for those of a run that was interrupted before it
+    // took them away.
+    ASSERT_FALSE(pixelIs(page_, 10, 10, rgb(0, 0, 255)));
+    const std::string name = folder + "Pixels.PicturesOfAnEarlierRunAreRemoved";
+    const std::vector<std::string> both{name + ".picture.png", name + ".expected.png"};
+    EXPECT_EQ(picturesLeft(), both);
+    // The constructor does this before every test.
+    removePictures();
+    EXPECT_FALSE(std::filesystem::exists(name + ".picture.png"));
+    EXPECT_FALSE(std::filesystem::exists(name + ".expected.png"));
+}
+
 TEST_F(Pixels, WhatHoldsLeavesNothing) {
     EXPECT_TRUE(pixelIs(page_, 1, 1, rgb(255, 0, 0)));
     // Only pixels count, so the same picture in another format is the same.
     EXPECT_TRUE(samePicture(page_, page_.convertToFormat(QImage::Format_ARGB32)));
     EXPECT_TRUE(showsIn(page_, true, "anything"));
-    // Checks that pass must leave no file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder + "Pixels.WhatHoldsLeavesNothing.picture.png"));
+    // Checks that pass must leave no file behind, neither a picture nor an expected one.
+    EXPECT_EQ(picturesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(Pixels, ACountThatFailsSaysWhatWasExpected) {
@@ -72,6 +104,8 @@
     // disk.
     EXPECT_EQ(result.message(), "expected: more red\n  picture:  " + path);
     EXPECT_EQ(takenAway(path), page_);
+    // A count has only a description of what was expected, so there is no second picture.
+    EXPECT_EQ(picturesLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
